When the picture of a plot window can't be exported, the program says nothing. The caller gets a 0 or an untouched raster, and nobody can tell an undrawn window from an empty raster, an unusable axis range or a failed read from the X server. Exports that do finish but lack a colour table or the colours of a surface are just as quiet. Please have each of these cases print one line on stderr that gives the window number and the cause. Return values and the contents of raster and tables should stay as they are.

The export has two levels, and both fail without a word. build_export_picture returns 0 when the layout, disp or imageGc is missing, when TransformCompute refuses, and when XGetImage gives no image. DrawWindowXStamps returns void, so a refusal there leaves even less of a trace, because the raster simply keeps what it held before.

The guard in DrawWindowXStamps folds five conditions into one return: an invalid windownum, a window without a pixmap, a null raster, and a width or a height that isn't positive. These have different remedies. A window without a pixmap has to be drawn first, whereas a raster of 0 by 300 is a mistake in the caller. The guard in build_export_picture has the same flaw, since a missing display connection or copy context looks the same as a missing layout.

Two further cases are worse in a way, because the export goes on and looks successful. When calloc fails for a colour table, the pointer stays null and the lines that follow skip that colour through tests such as red && *red. The caller then has a raster of indexes without the matching colours. In stamp_palette, a null strip means that the colours of the table can't be recognised, so the function returns and leaves the raster as it was.

I want one line on stderr for each of these. The signatures are declared in xplot.h and used elsewhere, for instance by the hardcopy and surface tests, which call DrawWindowXStamps as a void function. An error code or a message parameter would therefore reach beyond this file. Writing to stderr needs no agreement with a caller, and the return values can stay exactly as they are.

All the messages should start with the window number, so a small helper in the anonymous namespace is worth having. I call it export_problem. It prints "Plot window %d: " with windownum, then the text in printf form, then the line end. Some of the messages carry sizes and limits, so it takes variable arguments through vfprintf, and that is the reason for including <cstdarg>. The alternative is a snprintf buffer at each such place, which would only repeat the same lines and add a length to keep right.

The message for TransformCompute deserves more than a bare statement. The function returns only a truth value, so I can't name the exact reason. What I can print is what the transform is probably judged by: the x and y limits of the window record and the size of the layout's area. The limits array holds x min, y min, z min, x max, y max and z max, so the pairs are 0 with 3 and 1 with 4. Reading them from GRWIN is consistent with the function's own condition that windownum, GRWIN and gra_win_info mean the same window.

Take window 1 with x limits 5 and 5, y limits 0 and 1, and an area of 600 by 400, and suppose that TransformCompute refuses it. Today build_export_picture returns 0 and prints nothing. Afterwards it still returns 0 with a null image, and stderr gets "Plot window 1: not exported, no transform for x 5 to 5 and y 0 to 1 in 600 by 400 pixels". The equal x limits are then plain to see.

For the other level, take a call of DrawWindowXStamps for window 2, already drawn, with a valid raster pointer, width 0 and height 300. The present guard returns at once, and so does the new one, but it first prints "Plot window 2: not exported, the raster of 0 by 300 pixels is empty". With a null raster the last word becomes "missing" instead. The order of the tests matters here: valid has to come first, because windownum indexes mainplotwindow in the next test.

A failure should produce one line, not two. DrawWindowXStamps gets its picture from BuildPixmapToExport, and the cause is reported further down, where it is known. The return after that call therefore stays silent, and I put a comment there so that nobody adds a second message later. Other callers of the BuildPixmapToExport functions get the report too, which is what I want, since a bare 0 tells them just as little.

I considered giving up the whole export when a colour table can't be allocated. That would alter what callers receive: today they still get the raster and whichever tables did get memory, and the lines below are written to cope with a null table. So I keep going and only say which table is missing. The name comes from comparing the loop's pointer with the red and green parameters, which leaves the loop itself alone. The missing strip is treated the same way, with a report followed by the same return.

The comments have to follow. The one above build_export_picture says what failure returns and should now mention stderr as well, and so should the one on the guard in DrawWindowXStamps. The remark that nothing has to be undone before the drawable is redirected remains true, because the new messages on that path don't touch the layout.

A test can pin most of this down by capturing stderr. An export of a window without a pixmap should leave the raster bytes unchanged and print a single line with the window's number, and a raster of width 0 should do the same with its size in the text. A normal export should print nothing from export_problem. The calloc and XGetImage failures are hard to provoke, so I would check those by reading. One thing still to check is whether some caller routinely exports undrawn windows and relies on the quiet return, since it would now produce a line each time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,17 @@
 // Range check for a plot window number, made before it indexes GRAPH, mainplotwindow,
 // xplot_windows and the other tables per window.
 bool valid(int n) { return n >= 0 && n < PLOT_WINDOWS; }
+
+// Says on stderr why the picture of the current window isn't exported, or what it lacks. The format
+// is that of printf; the window number goes before the text and the line end after it.
+void export_problem(const char *format, ...) {
+    std::fprintf(stderr, "Plot window %d: ", windownum);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // Measures the window on the server. A failed query counts as 0 by 0, so the caller then gets the
 // floor in both directions.
@@ -509,14 +521,28 @@
 
 // Draws the layout in gra_win_info into a temporary pixmap and returns it as an image that the
 // caller destroys. Windownum, GRWIN and gra_win_info have to mean the same window. On failure it
-// returns 0 and the image pointer is null.
+// returns 0, the image pointer is null and the cause has been written to stderr.
 int build_export_picture(XImage **image, int *width, int *height, unsigned long *background,
                          bool threeD) {
     *image = nullptr;
     PlotLayout *L = gra_win_info;
-    if (!L || !disp || !imageGc) return 0;
+    if (!disp || !imageGc) {
+        export_problem("not exported, the display is not set up");
+        return 0;
+    }
+    if (!L) {
+        export_problem("not exported, it has no layout");
+        return 0;
+    }
     // Still before the drawable is redirected, so there is nothing to undo on this way out.
-    if (!TransformCompute(L, 0)) return 0;
+    if (!TransformCompute(L, 0)) {
+        // The transform gives no reason, so the limits and the size are shown to judge it by.
+        const float *lim = GRWIN->limits;
+        export_problem("not exported, no transform for x %g to %g and y %g to %g in %d by %d pixels",
+                       double(lim[0]), double(lim[3]), double(lim[1]), double(lim[4]),
+                       int(L->dev.areaWidth), int(L->dev.areaHeight));
+        return 0;
+    }
     int w = L->dev.areaWidth, h = L->dev.areaHeight;
     Drawable window = layout_drawable(L);
     Pixmap pm = XCreatePixmap(disp, window, unsigned(w), unsigned(h), unsigned(DefaultDepth(disp, screen)));
@@ -555,7 +581,11 @@
     XFreePixmap(disp, pm);
     // The layout outlives this call, and its pixmap has just been freed.
     set_layout_drawable(L, window);
-    return *image ? 1 : 0;
+    if (!*image) {
+        export_problem("not exported, its picture of %d by %d pixels could not be read", w, h);
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -616,7 +646,10 @@
                     COLORMAP.cellList, &strip, SCREEN_DEF.depth > 0 ? SCREEN_DEF.depth : DefaultDepth(disp, screen),
                     vis ? vis : DefaultVisual(disp, screen), 2, 0);
     // Without the strip the colours can't be recognised, so the raster stays as it was.
-    if (!strip) return;
+    if (!strip) {
+        export_problem("exported without the colours of its colour table, they could not be drawn");
+        return;
+    }
     unsigned long pixels[256];
     for (int k = 0; k < 256; ++k) pixels[k] = XGetPixel(strip, k, 0);
     XDestroyImage(strip);
@@ -676,12 +709,24 @@
 void DrawWindowXStamps(unsigned char *raster, int width, int height, uint16_t **red,
                        uint16_t **green, uint16_t **blue, int sampling) {
     // The window must have been drawn before, which its pixmap shows; otherwise the raster and the
-    // tables are left untouched.
-    if (!valid(windownum) || !mainplotwindow[windownum].pixmap || !raster || width <= 0 || height <= 0)
+    // tables are left untouched. Each refusal is explained on stderr.
+    if (!valid(windownum)) {
+        export_problem("not exported, no plot window has this number");
         return;
+    }
+    if (!mainplotwindow[windownum].pixmap) {
+        export_problem("not exported, it has not been drawn yet");
+        return;
+    }
+    if (!raster || width <= 0 || height <= 0) {
+        export_problem("not exported, the raster of %d by %d pixels is %s", width, height,
+                       raster ? "empty" : "missing");
+        return;
+    }
     XImage *picture = nullptr;
     int pw = 0, ph = 0;
     unsigned long background = 0;
+    // The cause of a failure has been reported where the picture is built.
     if (!BuildPixmapToExport(&picture, &pw, &ph, &background) || !picture) return;
     // Index 1 stands for the background, so cells that no pass writes read as background.
     std::memset(raster, 1, size_t(width) * size_t(height));
@@ -690,8 +735,15 @@
         if (!t) continue;
         // A table pointer that is null gets new memory from calloc, which passes to the caller; an
         // existing table must have room for 256 entries. A null address skips that colour.
-        if (!*t) *t = static_cast<uint16_t *>(std::calloc(256, sizeof(uint16_t)));
-        else std::memset(*t, 0, 256 * sizeof(uint16_t));
+        if (!*t) {
+            *t = static_cast<uint16_t *>(std::calloc(256, sizeof(uint16_t)));
+            // The raster is still filled; the steps below pass over a table that is null.
+            if (!*t)
+                export_problem("exported without its %s table, no memory",
+                               t == red ? "red" : t == green ? "green" : "blue");
+        } else {
+            std::memset(*t, 0, 256 * sizeof(uint16_t));
+        }
     }
     for (int c = 0; c < 16; ++c) {
         if (red && *red) (*red)[c] = uint16_t(RGB[c].red);
